The colour-scheme watch only hears about a change if the settings portal is running when the change is made. If the portal is restarted, or starts after our window does, a scheme chosen in the meantime is never announced and the window keeps the wrong colours until the user switches again. When the portal comes back or first turns up, the watch should report the scheme then in force, provided the portal can supply it. It should not repeat a scheme it has already announced, and the window must not block while this happens.

Today the watch rests on a single subscription to `SettingChanged` from the portal's bus name. Its only input is the signal itself, so `on_change_` runs when a signal with the key `color-scheme` arrives and at no other time. A signal only exists while some process owns the portal's name. If the portal is down when the user picks another scheme, there is no sender, and nothing in the class asks for the value later.

The effect reaches the user directly, because the GTK window passes a callback that forwards the value to its shell's `desktop_colour_scheme_changed`. Suppose the portal is running with a dark scheme, goes away, the user switches to light, and the portal returns with `color-scheme` at 2. Under the present code `on_change_` is not called at all, and the window stays dark until some later change happens to be signalled. With the new code the watch reads 2 after the portal's return and calls `on_change_(true)`.

What is missing is knowledge of when the portal comes and goes. GIO offers this through `g_bus_watch_name_on_connection`, which uses the same connection and delivers its callbacks to the same main context as the signal subscription when both are set up together. I prefer it to polling the setting on a timer, which would wake the program for nothing and still lag behind the change. It also does not start the portal, so watching has no side effect on the session.

The name watch also calls back shortly after it is created, to report the state it finds. If the portal already has an owner at that point, the subscription misses nothing from then on, so a read there would only add a callback that does not happen today. I therefore record an absence in `absent_` and read the setting only when an owner appears after one. If nobody owns the name at the start, the vanished callback runs first, which means a portal that starts late is handled by the same path as a restarted one.

`call_session_bus` could fetch the value, but it returns the reply directly, so it would hold up the window's event loop while a freshly started portal answers. I use `g_dbus_connection_call` instead, with a completion callback and the no-auto-start flag. The method is the portal's older `Read` rather than `ReadOne`, because older portals lack the latter. `Read` wraps its result in an additional variant, but `colour_scheme_is_light` is declared to accept however many variants wrap the value, so the reply can be passed on after the outer tuple is opened.

A restart often changes nothing, and reapplying the same colours then is pointless. Each call to `on_change_` therefore goes through one small member that stores the value in `last_`, and the read reports only if its result differs. If a signal has announced light and the portal restarts with the value still at 2, `last_` holds true and the callback stays silent, just as it does today. Signals themselves are still forwarded without comparison. Before anything has been announced `last_` is empty, so the first successful read is always reported, even if the window probably has that scheme already; the watch has no way to know what the window started with.

Lifetime needs the most care, since an asynchronous call can complete after the watch is gone. The destructor ends the name watch, cancels a `GCancellable` shared by the reads, and unsubscribes, all before it releases the bus reference. A cancelled call still runs its completion callback, but `g_dbus_connection_call_finish` then returns null, and the callback returns before it touches `self`. The same early return covers a portal that has no such setting or disappears again before it answers. In that last case the absence is recorded anew, so the next owner is asked again.

The read follows the same rule as the signal: only 2 means light. A portal that starts late and holds 0, "no preference", therefore reports false, exactly as a signal carrying 0 would. I keep that rule so that both routes give the same answer for the same setting.

A test needs a private bus and a fake portal that can release and retake its name. It should pin down that a changed value is reported after the name returns, that a value already announced by a signal is not repeated, and that a portal present from the start causes no callback by itself. It is also worth destroying the watch while a read is unanswered and then running the loop, to confirm that the callback stays silent.

@@ -1,5 +1,7 @@
 // The session's tray host and the settings portal's change signal.
 #include "platform/desktop_session.h"
+
+#include <optional>
 
 #include "platform/linux/session_bus.h"
 
@@ -7,27 +9,68 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
 
 // Owns the bus reference it is given and releases it when destroyed. It passes `this` to the
-// subscription with no destroy notify, so the object has to outlive the subscription.
+// subscription, the name watch and the reads with no destroy notify, so the destructor ends them all.
 class ColourSchemeWatch final : public SessionWatch {
  public:
   ColourSchemeWatch(GDBusConnection* bus, std::function<void(bool)> on_change)
       : bus_(bus), on_change_(std::move(on_change)) {
     // The "org.freedesktop.appearance" argument filters on the signal's first argument, so only
     // changes in that namespace arrive here.
-    id_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                             "SettingChanged", "/org/freedesktop/portal/desktop",
-                                             "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, &changed, this,
-                                             nullptr);
+    id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+                                             kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &changed, this, nullptr);
+    // A change made while the portal is away is never signalled, so its return has to be noticed.
+    name_watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &portal_appeared,
+                                                 &portal_vanished, this, nullptr);
   }
   ~ColourSchemeWatch() override {
-    // Unsubscribes before dropping the bus reference, so no callback can reach a destroyed object.
+    // Ends the name watch, the reads and the subscription before dropping the bus reference, so no
+    // callback can reach a destroyed object.
+    g_bus_unwatch_name(name_watch_);
+    g_cancellable_cancel(reads_);
+    g_object_unref(reads_);
     g_dbus_connection_signal_unsubscribe(bus_, id_);
     g_object_unref(bus_);
   }
 
  private:
+  static void portal_vanished(GDBusConnection*, const char*, gpointer self) {
+    static_cast<ColourSchemeWatch*>(self)->absent_ = true;
+  }
+
+  // Reads the scheme only after an absence: a portal that was there from the start signals every change.
+  static void portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer self) {
+    auto* watch = static_cast<ColourSchemeWatch*>(self);
+    if (!watch->absent_) return;
+    watch->absent_ = false;
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->reads_, &scheme_read, self);
+  }
+
+  static void scheme_read(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A read cancelled by the destructor ends here as well, before `self` is touched.
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool light = colour_scheme_is_light(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    auto* watch = static_cast<ColourSchemeWatch*>(self);
+    if (watch->last_ != light) watch->report(light);
+  }
+
+  void report(bool light) {
+    last_ = light;
+    on_change_(light);
+  }
+
   static void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                       gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -36,13 +79,17 @@
     // The &s strings are borrowed from `parameters`; the v form hands over a new reference, which
     // is released below whatever the key.
     g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-    if (g_strcmp0(key, "color-scheme") == 0) static_cast<ColourSchemeWatch*>(self)->on_change_(colour_scheme_is_light(value));
+    if (g_strcmp0(key, "color-scheme") == 0) static_cast<ColourSchemeWatch*>(self)->report(colour_scheme_is_light(value));
     g_variant_unref(value);
   }
 
   GDBusConnection* bus_;
   std::function<void(bool)> on_change_;
   guint id_ = 0;
+  guint name_watch_ = 0;
+  GCancellable* reads_ = g_cancellable_new();
+  bool absent_ = false;       // nobody has owned the portal's name since the last read
+  std::optional<bool> last_;  // the scheme last reported, if any
 };
 
 }  // namespace
